The share tests check damage to a battle code, value limits and size limits mostly at a few chosen spots. A mistake at another character, in another field or exactly at a limit could therefore go unnoticed, and a player would get a wrong battle or a wrong refusal. Please test damage at every position of a sample code, the limits of each stored number and of the planner question, and a unit table that differs from the built-in one in a single field. Also cover codes and files at their maximum size, and capturing a sheet while a row is still being edited.

The share tests have to guarantee that a battle either arrives exactly as it was sent or is refused with a clear message. The present checks establish this mainly through examples. Several rules behind those examples apply to each character, each field or one exact size, so a mistake outside the example passes unseen. The gap is in the tests. I have no sign that the program itself is wrong.

Damage to a code shows the gap well. The row data swaps a character at index 30 between 'A' and 'B' and expects the checksum message. That proves the sum is compared, but not that it covers the whole text. If the checksum missed a byte elsewhere, index 30 would still give the right refusal.

I prefer to walk through every position of one sample code. At each index I cut the code there, drop that one character, and replace it. A cut or a dropped character may fail on the length, the marker or the checksum, depending on where it falls, so for those I only require some refusal. A replaced character after the head leaves the length and the alphabet valid, so there I expect the exact checksum message.

The replacement needs care at the end of the code. Unpadded base64 can leave unused low bits in its last character, and changing only those bits would not change the data. I therefore flip the highest of the six bits, by taking the alphabet index XOR 32. An 'A' has index 0 and becomes index 32, which is 'g'. The highest bit always carries data, so the test needs no exception for the last character, and a single wrong bit is something a CRC always detects.

The five characters of the head are different, because they are not base64 data. Replacing one of them with 'x' breaks the marker, the version or the dot. Each of these must be refused, but which message appears is a separate question, so the test only asks that there is one.

The checksum message is now needed by two tests. At present it is a local constant built beside the valid sample code. I move the text into a small helper in the unnamed namespace and let the local constant take its value from there. The existing rows keep their names and their expected text, and the two tests cannot drift apart.

The short form of a code depends on recognising the built-in unit table. The present test sets one number of the first unit to 2 and checks that the code grows. If the comparison behind the short form skipped another field, a change to that field alone would be dropped and the recipient would see the built-in value. A battle with many changed fields would not reveal this, because any other difference brings the whole table back in.

So I change one field at a time, for each unit, and require the battle to come back from its code. Each number is tried as its built-in value plus one and as an empty cell, and each name is tried as missing. If a cost of 100 were treated as equal to 101, the decoded battle would hold 100 and the comparison would fail, naming the unit and the field.

For the value limits I call validateBattle directly, since it takes the source name and produces the refusal text. Going through a file would mean building JSON for each case and would mix the shape checks in with the limits. For each unit number I try -1, 0, 65535 and 65536. The middle two must pass, and the outer two must be refused with the unit, the field and the value in the message. For ATT of unit 1 at 65536 the text names тип юнита 1, поле ATT and значение 65536.

The counts and the four typed sums get the same treatment at the ends of the signed 32-bit range. Here -2147483648 and 2147483647 pass, while -2147483649 and 2147483648 are refused. The planner question is checked with percents -1, 0, 100 and 101, and with unit types 0, 1, 9 and 10. An empty unit number is valid too, so the loop checks that and leaves the cell empty. Later refusals then still concern only the field being tried.

The size limits need both sides of the boundary. The existing code sample has 9005 characters, which would also be refused if the limit were wrong by several hundred. With 8187 base64 characters after the 5-character head, the total is exactly 8192, so the code must get past the length check and fail on its checksum. With 8188 the total is 8193, and the length message must give that number. Blanks are documented as not counted, so a valid code followed by 8193 spaces must still decode.

For files, the present test writes ten bytes more than the maximum. I pad a real battle file with trailing blanks to exactly maxBattleFileSize, read it from disk and decode it, and then check that decoding one byte more gives the size message. That leaves a large file at the same path, so writing the battle over it also shows that replacement leaves no old content behind. I do not test reading a file one byte over the limit from disk, because the reader is documented as returning at most that many bytes, and the decoder is where the exact limit is certain.

The last gap concerns capture. Copying a battle must take the values the user sees, including a row that is not yet committed, and must leave that row in edit. The test loads the built-in battle, enters 5 attackers, types 77 over the hire sum and clears a defence upkeep sum. No whole cost times 5 gives 77, so the sum must be kept as typed whatever the unit costs. After the capture the row must still be in edit, the cursor must still be on row 3 and both tables must show the same values. Cancelling must then bring the capture back to the built-in battle.

The only new header is limits, for the 32-bit bounds. What still has to be checked is that the suite passes on each platform it is built for. The likeliest place for a surprise is the refusal texts for fields the samples do not name, which I expect to follow the same pattern. The loops are small, so they should add little to the running time.

@@ -6,7 +6,8 @@
  * unitsWithName build raw code payloads that carry a correct checksum, so the checks that come
  * after the checksum can be reached. fileWith and unitsJson build file text. hostile_data pairs
  * each bad input with the exact message it must be refused with, and hostile decodes each one
- * through errorOf.
+ * through errorOf. everyDamageToACodeIsFound and everyValueHasItsLimits do not pick examples: they
+ * walk through all characters of a code and all numbers of a battle.
  */
 #include "battle/battlesheet.h"
 #include "catalogue/unittable.h"
@@ -23,6 +24,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -113,6 +116,13 @@
     return R"({"format": "orvane-battle", "version": 1)" + (members.isEmpty() ? QByteArray() : ", " + members) + "}";
 }
 
+/// The refusal of a code that is well-formed but whose data and checksum disagree.
+QString damagedMessage()
+{
+    return QStringLiteral("Код битвы повреждён: контрольная сумма не сходится (код обрезан, дополнен "
+                          "или изменён при передаче)");
+}
+
 // Writes count unit objects that all carry the same members. For the first unit, firstUnitMembers
 // replaces the usual "UPK": 1 when it is given, so a test can drop UPK, mistype it or add to it.
 // For example, unitsJson("\"UPKEEP\": 1") yields a first unit with no UPK at all.
@@ -143,9 +153,12 @@
     void builtInCodeIsShort();
     void versionOneStaysReadable();
     void loadedBattleEqualsCapturedOne();
+    void everyDamageToACodeIsFound();
     void loadFollowsTheSheetRules();
+    void captureReadsAnOpenEdit();
     void hostile_data();
     void hostile();
+    void everyValueHasItsLimits();
     void refusedLoadChangesNothing();
     void unknownFieldsAreIgnored();
     void fileOnDisk();
@@ -204,6 +217,11 @@
     for (qsizetype i = 0; i < code.size(); i += 40)
         wrapped += code.mid(i, 40) + QStringLiteral("\r\n ");
     QVERIFY(decodeBattleCode(wrapped) == b);
+    // Blanks do not count towards the longest code read, however many there are.
+    QVERIFY(decodeBattleCode(code + QString(maxBattleCodeLength + 1, u' ')) == b);
+    // Blanks ahead of either form do not hide which of the two it is.
+    QVERIFY(decodeBattle("\n  " + encodeBattleFile(b)) == b);
+    QVERIFY(decodeBattle("\n  " + code.toUtf8()) == b);
 }
 
 void TestShare::builtInCodeIsShort()
@@ -219,6 +237,24 @@
     // Changing one unit number must make the code longer, so units that are left equal to the
     // built-in ones cost it nothing.
     QVERIFY(encodeBattleCode(changed).size() > code.size());
+    // The table may be left out only when it is the built-in one in every field. A field that the
+    // comparison skipped would lose its change, so each field is changed alone.
+    QVERIFY(b.hasBuiltInUnits());
+    for (int i = 0; i < unitTypeCount; ++i) {
+        changed = b;
+        changed.units[std::size_t(i)].name = std::nullopt;
+        QVERIFY(!changed.hasBuiltInUnits());
+        QVERIFY(decodeBattleCode(encodeBattleCode(changed)) == changed);
+        for (int f = 0; f < savedUnitNumberCount; ++f) {
+            const SavedCell plain = b.units[std::size_t(i)].numbers[std::size_t(f)];
+            for (const SavedCell &value : {SavedCell(plain.value_or(0) + 1), SavedCell()}) {
+                changed = b;
+                changed.units[std::size_t(i)].numbers[std::size_t(f)] = value;
+                QVERIFY2(decodeBattleCode(encodeBattleCode(changed)) == changed,
+                         qPrintable(QStringLiteral("unit %1, %2").arg(i + 1).arg(savedUnitNumberField(f))));
+            }
+        }
+    }
 }
 
 void TestShare::versionOneStaysReadable()
@@ -242,6 +278,36 @@
     QFile file(QFINDTESTDATA("data/version1.orvane"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(decodeBattleFile(file.readAll()) == expected);
+}
+
+void TestShare::everyDamageToACodeIsFound()
+{
+    SavedBattle b = SavedBattle::builtIn();
+    b.units[2].name = QStringLiteral("Алебардист");
+    b.rows[0].amountA = 12;
+    b.rows[4].amountD = -70000;
+    const QString code = encodeBattleCode(b);
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    const qsizetype headSize = 5; // "orv1."
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QString at = QStringLiteral("position %1 of %2").arg(i).arg(code);
+        // Cut before this character, and with this one character lost. Which check finds it depends
+        // on the place, so any refusal will do.
+        QVERIFY2(!errorOf([&] { decodeBattleCode(code.left(i)); }).isEmpty(), qPrintable(at));
+        QVERIFY2(!errorOf([&] { decodeBattleCode(code.left(i) + code.mid(i + 1)); }).isEmpty(), qPrintable(at));
+        QString altered = code;
+        if (i < headSize) {
+            altered[i] = u'x';
+            QVERIFY2(!errorOf([&] { decodeBattleCode(altered); }).isEmpty(), qPrintable(at));
+            continue;
+        }
+        // Only the highest of the character's six bits is flipped. It carries data even in the last
+        // character, whose low bits may be unused.
+        const qsizetype value = alphabet.indexOf(code[i]);
+        QVERIFY2(value >= 0, qPrintable(at));
+        altered[i] = alphabet[value ^ 32];
+        QCOMPARE(errorOf([&] { decodeBattleCode(altered); }), damagedMessage());
+    }
 }
 
 void TestShare::loadedBattleEqualsCapturedOne()
@@ -314,6 +380,31 @@
     QVERIFY(sheet.asInteger(QStringLiteral("LOST_A")) + sheet.asInteger(QStringLiteral("REST_A")) == 10);
 }
 
+void TestShare::captureReadsAnOpenEdit()
+{
+    Tables t;
+    loadBattle(SavedBattle::builtIn(), t.battle);
+    MemTable &sheet = t.battle.mdMain;
+    sheet.moveTo(3);
+    sheet.setInteger(QStringLiteral("AMOUNT_A"), 5);
+    // 77 is no multiple of 5, so whatever the unit costs, this sum is a typed one.
+    sheet.setInteger(QStringLiteral("SUM_COST_A"), 77);
+    sheet.setText(QStringLiteral("SUM_UPK_D"), QString());
+    SavedBattle expected = SavedBattle::builtIn();
+    SavedRow &row = expected.rows[std::size_t(sheet.asInteger(QStringLiteral("R_UNIT")) - 1)];
+    row.amountA = 5;
+    row.sums[0] = SavedCell(77);
+    row.sums[3] = SavedCell();
+    const auto before = t.dump();
+    QVERIFY(captureBattle(t.battle) == expected);
+    // The user goes on typing where he was: nothing is committed, moved or changed.
+    QVERIFY(sheet.isEditing() && sheet.isModified());
+    QCOMPARE(sheet.currentRow(), 3);
+    QCOMPARE(t.dump(), before);
+    sheet.cancel();
+    QVERIFY(captureBattle(t.battle) == SavedBattle::builtIn());
+}
+
 void TestShare::hostile_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -323,8 +414,7 @@
     b.units[2].name = QStringLiteral("Алебардист");
     b.rows[0].amountA = 12;
     const QByteArray valid = encodeBattleCode(b).toUtf8();
-    const QString damaged = QStringLiteral("Код битвы повреждён: контрольная сумма не сходится (код обрезан, дополнен "
-                                           "или изменён при передаче)");
+    const QString damaged = damagedMessage();
     QByteArray flipped = valid;
     // Index 30 lies past the 5-character head. Swapping one base64 character between 'A' and 'B'
     // changes the data without breaking its form, so only the checksum catches it.
@@ -370,6 +460,10 @@
     // 9000 characters plus the 5-character head give the 9005 in the message, which is over 8192.
     QTest::newRow("oversized code") << "orv1." + QByteArray(9000, 'A')
                                     << QStringLiteral("Код битвы длиннее 8192 символов (9005)");
+    // 5 + 8187 = 8192 characters are still read, and only then fail the sum. One more is too long.
+    QTest::newRow("code of the greatest length") << "orv1." + QByteArray(8187, 'A') << damaged;
+    QTest::newRow("code one character too long") << "orv1." + QByteArray(8188, 'A')
+                                                 << QStringLiteral("Код битвы длиннее 8192 символов (8193)");
     QTest::newRow("unknown flags") << codeOf("\x80" + emptyRows())
                                    << QStringLiteral("Код битвы повреждён: неизвестные флаги 128 (байт 1)");
     // Cutting two bytes from the last row makes the data end inside the ninth unit type's row.
@@ -502,6 +596,63 @@
     QVERIFY2(actual == message, qPrintable(actual));
 }
 
+void TestShare::everyValueHasItsLimits()
+{
+    const QString where = QStringLiteral("Проверка");
+    const auto refusal = [&](const SavedBattle &b) { return errorOf([&] { validateBattle(b, where); }); };
+    const QString unitText =
+        where + QStringLiteral(": тип юнита %1, поле %2: значение %3 вне диапазона от 0 до 65535");
+    const QString rowText = where + QStringLiteral(": лист, тип юнита %1, поле %2: значение %3 вне диапазона от "
+                                                   "-2147483648 до 2147483647");
+    const qint64 low = std::numeric_limits<qint32>::min();
+    const qint64 high = std::numeric_limits<qint32>::max();
+    for (int i = 0; i < unitTypeCount; ++i) {
+        SavedBattle b = SavedBattle::builtIn();
+        for (int f = 0; f < savedUnitNumberCount; ++f) {
+            SavedCell &cell = b.units[std::size_t(i)].numbers[std::size_t(f)];
+            for (const qint64 value : {-1, 0, 65535, 65536}) {
+                cell = value;
+                const bool allowed = value >= 0 && value <= 65535;
+                QCOMPARE(refusal(b),
+                         allowed ? QString() : unitText.arg(i + 1).arg(savedUnitNumberField(f)).arg(value));
+            }
+            // An empty cell is allowed as well; it stays empty while the next field is tried.
+            cell = std::nullopt;
+            QCOMPARE(refusal(b), QString());
+        }
+        // The two counts, then the four typed sums.
+        for (int f = 0; f < 6; ++f) {
+            const QString field = f == 0   ? QStringLiteral("AMOUNT_A")
+                                  : f == 1 ? QStringLiteral("AMOUNT_D")
+                                           : savedSumField(f - 2);
+            for (const qint64 value : {low - 1, low, high, high + 1}) {
+                SavedBattle typed = SavedBattle::builtIn();
+                SavedRow &row = typed.rows[std::size_t(i)];
+                if (f == 0)
+                    row.amountA = value;
+                else if (f == 1)
+                    row.amountD = value;
+                else
+                    row.sums[std::size_t(f - 2)] = SavedCell(value);
+                const bool allowed = value >= low && value <= high;
+                QCOMPARE(refusal(typed), allowed ? QString() : rowText.arg(i + 1).arg(field).arg(value));
+            }
+        }
+    }
+    SavedBattle asked = SavedBattle::builtIn();
+    const QString percentText =
+        where + QStringLiteral(": вопрос планировщика: процент %1 вне диапазона от 0 до 100");
+    for (const int percent : {-1, 0, 100, 101}) {
+        asked.question = PlanRequest{Side::Attack, Goal{Side::Defence, Goal::Bound::AtLeast, percent}, {1, 9}};
+        QCOMPARE(refusal(asked), percent >= 0 && percent <= 100 ? QString() : percentText.arg(percent));
+    }
+    const QString typeText = where + QStringLiteral(": вопрос планировщика: нет типа юнита с номером %1");
+    for (const int ordinal : {0, 1, 9, 10}) {
+        asked.question = PlanRequest{Side::Attack, Goal{}, {ordinal}};
+        QCOMPARE(refusal(asked), ordinal >= 1 && ordinal <= 9 ? QString() : typeText.arg(ordinal));
+    }
+}
+
 void TestShare::refusedLoadChangesNothing()
 {
     Tables t;
@@ -557,6 +708,20 @@
     const QJsonDocument doc = QJsonDocument::fromJson(readBattleFile(path));
     QCOMPARE(doc.object().value(QStringLiteral("version")).toInt(), 1);
 
+    // A file of exactly the largest size is read, here one padded with blanks; a byte more is refused.
+    const QByteArray full = encodeBattleFile(b).leftJustified(maxBattleFileSize, ' ');
+    QFile padded(path);
+    QVERIFY(padded.open(QIODevice::WriteOnly));
+    padded.write(full);
+    padded.close();
+    QCOMPARE(readBattleFile(path).size(), maxBattleFileSize);
+    QVERIFY(decodeBattle(readBattleFile(path)) == b);
+    QCOMPARE(errorOf([&] { decodeBattleFile(full + ' '); }), QStringLiteral("Файл битвы больше 64 КиБ"));
+    // Writing over the longer file leaves nothing of it behind.
+    writeBattleFile(path, b);
+    QVERIFY(readBattleFile(path).size() < maxBattleFileSize);
+    QVERIFY(decodeBattle(readBattleFile(path)) == b);
+
     QFile big(dir.filePath(QStringLiteral("big.orvane")));
     QVERIFY(big.open(QIODevice::WriteOnly));
     // The size limit is enforced when the file is read, before any parsing. The message names the
